The bar's tests should cover what a player sees across two scenes. The bar holds no saved progress, so a won level or a boost survives only through the level number. No test plays a step and then starts the bar again with the level number moved on by it. Cover a partial fill, a full one, a boost past the end and the last weapon's unlock.

UIFillable stores no progress: SaveProgression is empty, and each start derives the weapon index and the collected steps from the level number. So two things have to agree. One is what AddProgression shows in the running scene, and the other is what Init works out once the level number has moved on by the same amount. The test beside the new one ends when the unlock for weapon 0 has fired, and the test after it also stays within one scene. If the two sides drifted apart, a player would see a step counted on the success panel and then lost or doubled in the next level.

The most telling input is a boost past the end. With weapons needing 3 and 5 won levels and level number 3, the bar stands at 2 of 3. Three steps take it to 5 of 3, which reads "167%". Today nothing follows that surplus any further. With the new case a second bar starts at level number 6, where five won levels pay for weapon 0 and leave two, so I expect index 1 and progress 2. At level number 8 with one step, the second weapon goes from 4 of 5 to "100%". The next start at 9 must then report index 2, which is the list size, progress 0 and skipUIFillable true.

I use one table rather than a test per situation, because the four cases differ only in numbers and follow the same path: start, step, wait for the fill, start again. The fill tween lasts 0.6 seconds, so waiting 0.65 is enough to read the final percentage. I do not wait for the reveal, since the next start must not depend on it. The test moves the level number by hand, because in the game that is the job of other code, probably the level flow and the boost offer. What is pinned here is the bar's side of the agreement, not that those callers do their part.

The restart goes into a fixture helper, NextStart. It reads the needed counts back from the old bar, destroys that bar's object and hands the counts to Bar, which sets the level number and calls Init on a fresh instance. Calling Init a second time on the same bar would be shorter, but a fresh instance is closer to a scene start. Leftover state such as a started unlock could otherwise leak into the result. Destroying the old object should also end its pending unlock sequence, since a coroutine stops with its component.

For the second bar I check the index, the progress and skipUIFillable, and leave out its percentage. The list is finished in the last case, and I have no firm expectation for the text of a bar that is switched off. Null checks on both bars keep a failed instantiation from turning into a crash, and the trace names the level number and the steps, so a failing case is easy to find. No production code has to change.

@@ -53,6 +53,13 @@
       bar->fillableDatas.push_back({i % 2 ? "WeaponUzi" : "WeaponShotgun", counts[i], "Gun " + std::to_string(i)});
     bar->Init();
     return bar;
+  }
+  // The bar of the next scene start, at analytics level `levelNo`: a fresh one with the same counts.
+  UIFillable* NextStart(UIFillable* bar, int levelNo) {
+    std::vector<int> counts;
+    for (const FillableData& data : bar->fillableDatas) counts.push_back(data.neededFillCount);
+    tw.world().DestroyImmediate(&bar->gameObject());
+    return Bar(counts, levelNo);
   }
   static std::string Percentage(UIFillable* bar) { return bar->percentageText->text(); }
   static float Fill(UIFillable* bar) { return bar->fillableImage->fillAmount; }
@@ -155,6 +162,34 @@
   EXPECT_EQ(completed, std::vector<int>{0});
 }
 
+// The bar saves nothing: the level number moves on by the steps, and the next start agrees.
+TEST_F(UIFillableTest, TheNextStartCarriesOnFromTheSteps) {
+  const struct {
+    int levelNo, steps;
+    const char* shown;        // once the steps have filled
+    int nextIndex, nextProgress;
+    bool nextSkip;
+  } cases[] = {
+      {4, 1, "20%", 1, 1, false},
+      {3, 1, "100%", 1, 0, false},  // unlocked: on to the next weapon
+      {3, 3, "167%", 1, 2, false},  // the surplus counts toward the next weapon
+      {8, 1, "100%", 2, 0, true},   // the last weapon: nothing left to fill
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.levelNo) + ", steps " + std::to_string(c.steps));
+    UIFillable* bar = Bar({3, 5}, c.levelNo);
+    ASSERT_NE(bar, nullptr);
+    bar->AddProgression(c.steps);
+    tw.Seconds(0.65f);
+    EXPECT_EQ(Percentage(bar), c.shown);
+    UIFillable* next = NextStart(bar, c.levelNo + c.steps);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->currentFillableDataIndex, c.nextIndex);
+    EXPECT_EQ(next->progressionCount, c.nextProgress);
+    EXPECT_EQ(next->skipUIFillable, c.nextSkip);
+  }
+}
+
 TEST_F(UIFillableTest, ASecondStepWhileTheFirstFillsUnlocksOnce) {
   UIFillable* bar = Bar({3, 5, 5}, 2);  // 1 of 3
   ASSERT_NE(bar, nullptr);
